A text given to `setCustomBtText` that is larger than its rectangle is cut off at the rectangle's edge, so a long or translated label loses its end without any sign that something is missing. Such a text should break at word boundaries where that helps, and otherwise be drawn in a smaller font, though not reduced below 10 pixels. If it is still too large, its beginning should be shown with an ellipsis. Texts that already fit must look as they do today. A rectangle lower than one line may still clip that line at top and bottom.

The `setCustomBtText` overload that takes a `QFont` stores the text, the rectangle and the font exactly as the caller gives them. `paintEvent` then calls `drawText` with `textRect` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Neither place compares the size of the text with the size of the rectangle. Because `Qt::TextDontClip` is absent, `QPainter` clips whatever extends beyond the rectangle, and with left alignment the part that is lost is the end of the label.

That is a poor result for a button. The user sees half a letter at the right edge, or a clean cut that reads like a complete but different word. The caller has no easy way to avoid it either, since the coordinates and the pixel size are fixed numbers while the width of a text depends on the installed font and on the language.

I want three steps, ordered by how little they change the look. First the text may break between words at the requested size. If that is not enough, the font shrinks one pixel at a time until the text, with its word breaks, fits. If it still does not fit at 10 pixels, I shorten the text and end it with an ellipsis. Shrinking without a floor would make more texts fit, but it would end in unreadable glyphs, and an honest ellipsis is better than that.

The check itself is a small helper, `textFits`, which asks `QFontMetrics::boundingRect` for the size of the text with `Qt::TextWordWrap` and compares width and height with the area. A single word that is too wide still reports its full width there, so it correctly counts as not fitting. I leave the alignment flags out of the measurement on purpose. Vertical centring can place the text at a half pixel, and the rounding to a `QRect` could then add one pixel to the height and reject a text that really fits.

Eliding each line with `QFontMetrics::elidedText` would be the shorter solution, and I considered it. It only knows about width, however, so a rectangle with room for three wrapped lines would fall back to one elided line. Instead I cut the text from its end and ask `textFits` again with the ellipsis attached, so wrapping and height count in this step too. The cuts follow grapheme boundaries from `QTextBoundaryFinder`, which keeps surrogate pairs and combining accents whole, and white space before the ellipsis is dropped.

The fitting belongs in the setter and not in `paintEvent`. The text, the font and the rectangle all arrive together in that one call, and the rectangle is fixed by the caller's numbers, so the result does not depend on later painting. Shrinking can take a dozen or more measurements and shortening can take one per character, which is acceptable once per call but wasteful on every repaint. The fitted text and font can go into the existing `text` and `textFont` members, so the class declaration needs no change. Both members are private and have no getter, so no other class can observe the difference.

As an example, suppose a one-word label measures 120 pixels at a pixel size of 24, and its rectangle is 80 wide and 40 high. Today the first 80 pixels are painted and the last 40 are lost. With the new code the word cannot wrap, so the font shrinks. If the width scales roughly with the size, the word fits at about 16 pixels, because 120 times 16 divided by 24 is 80, and the whole label is visible.

As a second example, take a label of two words in a rectangle 80 wide and 60 high, where each word measures 70 pixels at size 24 and a line is 28 high. Today the second word is almost entirely clipped, because both words stand on one line. With wrapping they need two lines, about 56 pixels plus any leading, so with a leading of up to 4 pixels the label fits at its requested size and the font is left alone.

The painting has to agree with the measurement, so `drawText` gets `Qt::TextWordWrap` as well. A text that already fits on its own lines has no line wider than the rectangle, so the flag adds no break and the output stays as it is. The tests set "MENU" in bold at 24 pixels in a rectangle of 80 by 40. Depending on the font that text may be very close to the limit, but at worst it loses a pixel or so of size and is still painted in its green inside the rectangle.

A rectangle that is lower than one line needs care. If shortening insisted on the full height there, no text would ever pass, and a label of size 10 in a rectangle 10 pixels high would turn into a bare ellipsis although it is mostly legible today. The shortening step therefore accepts the height of one line even when the area is lower. I measure that height on the actual text with the ellipsis, because a fallback font can be taller than the main one. Such a line is still clipped at the top and bottom, as it is now.

Some inputs should bypass the fitting. An empty rectangle offers nothing to fit into, and a blank text must not become an ellipsis, so both are stored as given. A font specified in points reports a `pixelSize` of -1, and for that case I start from the value of `QFontInfo`. A font already at 10 pixels or less is not shrunk, so its text can only wrap or be shortened.

The integer overload ends in the `QFont` one, so it gains the behaviour without any code of its own. Its comment on the pixel size becomes incomplete, though, because the size is now the largest one used rather than a guarantee. The description at the top of the source also says that every setter stores its values, which no longer holds exactly for the text. I correct both comments.

A test should derive its rectangles from `QFontMetrics` instead of fixed numbers, since the fonts differ between machines. It should pin that a fitting text renders the same as a plain `drawText` with the old flags, that a text slightly too wide keeps its last letter visible, and that two words use two lines when the height allows it. A very long text should render like its shortened form with the ellipsis. A blank text in a tiny rectangle should paint nothing.

@@ -3,15 +3,76 @@
  * adds nothing. With multi-state on, the current state's picture is stretched over the whole
  * button at that state's opacity. Otherwise the button draws its icon and, once text is set, the
  * text. Every setter stores its values and requests a repaint, and the text overloads all lead to
- * the QFont one.
+ * the QFont one. That one fits the text to its rectangle before storing it: the text may wrap
+ * between words, then its font shrinks, and at last its end gives way to an ellipsis.
  */
 #include "CustomPushButton.h"
 
 #include "Console.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// Fitting does not shrink a font below this size, where the glyphs stop being readable.
+constexpr int minTextPixelSize = 10;
+
+// Measured without the alignment: centring can start the text at half a pixel, and rounding
+// would then make it one pixel higher than it is.
+bool textFits(const QString &text, const QSize &area, const QFontMetrics &metrics)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits the area together with an ellipsis, or the whole
+// text when it fits by itself.
+QString elided(const QString &text, const QSize &area, const QFontMetrics &metrics)
+{
+    const QChar ellipsis(0x2026);
+    // One line is accepted even in a lower area: clipped at the top and the bottom it still says
+    // more than an ellipsis alone.
+    const int lineHeight = metrics.size(Qt::TextSingleLine, text + ellipsis).height();
+    const QSize limit(area.width(), qMax(area.height(), lineHeight));
+    if (textFits(text, limit, metrics))
+        return text;
+
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = text.left(finder.position());
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        cut += ellipsis;
+        if (textFits(cut, limit, metrics))
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+// Changes the font, and the text if need be, so that the text fits the area. A text that fits
+// already, a blank one and an empty area leave both as they are.
+void fitText(QString &text, QFont &font, const QSize &area)
+{
+    if (area.isEmpty() || text.trimmed().isEmpty() || textFits(text, area, QFontMetrics(font)))
+        return;
+    // A font given in points has a pixel size of -1.
+    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixelSize > minTextPixelSize) {
+        font.setPixelSize(--pixelSize);
+        if (textFits(text, area, QFontMetrics(font)))
+            return;
+    }
+    text = elided(text, area, QFontMetrics(font));
+}
+
+} // namespace
 
 CustomPushButton::CustomPushButton(QWidget *parent) : QPushButton(parent)
 {
@@ -33,7 +94,8 @@
                                        const QColor &color)
 {
     QFont font = this->font();
-    // A pixel size of 0 or less keeps the size of the widget's font.
+    // A pixel size of 0 or less keeps the size of the widget's font. Either way it is the largest
+    // size used: a text too large for its rectangle is drawn smaller.
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     // The weight is clamped to 0 to 99 before it reaches QFont.
@@ -47,6 +109,9 @@
     this->text = text;
     textRect = QRect(x, y, w, h);
     textFont = font;
+    // The rectangle does not follow the button's size, so fitting once here is enough, and
+    // paintEvent does not have to measure anything.
+    fitText(this->text, textFont, textRect.size());
     textColor = color;
     textOn = true;
     update();
@@ -112,7 +177,8 @@
     if (textOn) {
         painter.setFont(textFont);
         painter.setPen(textColor.isValid() ? textColor : palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The text was fitted with word wrap, so it has to be drawn with it too.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
 }
 
